The reference session's script keeps its own copy of the questionnaires' layout: how many typed questions come first, that the SysOp question brings four more, that role 5 asks a single yes/no question. The application form fixture already describes all this. If a question is added to the form or changes its kind, the script goes out of step, and its keys land in the wrong questions. The script should answer the common and role questionnaires in the order and manner the form gives, and stay playable when the form grows. For today's form, the keys must stay the same.

The script answers two questionnaires for each role, and both functions that do so write the layout down by hand. common_questions types twelve answers, presses "y", types four more answers and presses "n" twice. role_questions treats role 5 as a special case with a single "n", and gives every other role as many numbered answers as typed_question_count returns. So only the count of a role's typed questions comes from the form fixture. The order and kind of the questions are knowledge copied into this file.

That copy matters because a script has no feedback. Keys are collected in advance, and nothing checks that a key reaches the question it was meant for. If the form gains a question, the following keys simply slide along: a "y" meant for a yes/no question becomes text in an answer field, or essay text answers a question. The session may still run for a while, but it no longer measures the run it claims to measure.

application_form.h states that the benchmark's script takes the format from the form and never from a copy of its own. The information needed is there: each FormQuestion carries yes_no, and its follow_ups are the questions asked after a "y". ApplicationForm holds the common list and the six RoleForm entries in role order. Walking these lists is therefore enough to decide, question by question, whether the applicant types a line or presses one key.

I separate the layout from the replies. The form says what is asked, and a small Replies struct holds what this applicant says: the typed answers in order, follow-ups included, and one character per yes/no question. A single recursive function, answer, walks a list of questions. A typed question takes the next typed reply and Enter. A yes/no question takes the next key, and if that key is "y", the function goes on into follow_ups with the same Replies object, so that the order carries on across the nesting.

The replies can run out when the form grows, and I want a defined result there. A typed question beyond the list gets "answer " followed by its number among the typed questions so far, and a yes/no question beyond the list gets "n". Throwing would be the stricter choice, but then each new question would stop the benchmark until someone supplied an answer whose wording does not matter. The fallback also removes the special case in role_questions: with no replies at all, typed questions get "answer 1", "answer 2" and so on, and a yes/no question gets "n", which is what the present function produces for the two kinds of role.

Two inputs show that today's keys are kept. For a role with three typed questions, the present loop types "answer 1", "answer 2" and "answer 3", each with Enter. The new walk takes the indexes 0, 1 and 2 from an empty list and builds the same three lines. For role 5 the present code types a single "n". The new walk meets one yes/no question, finds no reply for it, presses "n" and skips any follow-ups, because only "y" leads into them.

The difference appears when the form changes. Suppose the SysOp question gains a fifth follow-up. At present the script types "28.8k" and "none" as the last two of its four answers, and then both "n" keys go into the fifth answer field as text, with no Enter behind them. Under the new lines the fifth follow-up is the seventeenth typed question, so it gets "answer 17" and Enter, and the two "n" keys reach the yes/no questions they belong to. Likewise, a typed question placed after role 5's yes/no question now gets "answer 1", where the present function returns right after "n".

A question inserted in the middle of the common list is a milder case. The later replies then shift by one, so an answer may not suit its label, but every question still gets the right kind of input. If the form loses a typed question, the last replies stay unused. Matching replies by label would avoid the shift, but it would copy the labels into this file, and that is the kind of duplication I am removing.

reference_script needs a few changes as well. It fetches the form once and loops over form.roles instead of counting from 1 to 6, so role_questions receives the RoleForm itself. The move to the right on the menu must still be left out for the first role, and comparing the address of the current element with that of form.roles.front() keeps that condition. The initials line, the essay and the key for the send-to screen keep their places in each round.

The equality of the common part rests on the fixture having twelve typed questions, then a yes/no question with four follow-ups, then two more yes/no questions. The present keys imply this layout, so it probably holds, but it still has to be checked against the fixture. The in-process recording and the pseudo-terminal benchmark both take their keys from reference_script, so an equal list means both play the same session as before. A test should pin down the whole list of keys for the current form, essay_text flags included, and the number of keys that each role contributes.

@@ -1,6 +1,9 @@
 #include "bench/reference_script.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/scripted_console.h"
 #include "tests/support/application_form.h"
@@ -14,31 +17,57 @@
   void type(std::string_view text, bool essay = false) {
     for (char c : text) key(static_cast<std::uint8_t>(c), essay);
   }
+  void yes_no(char reply) { key(static_cast<std::uint8_t>(reply)); }
   void line(std::string_view text) {
     type(text);
     key(KEY_ENTER);
   }
 };
 
-// Answers as a quick applicant gives them: typed answers end with Enter, a
-// yes/no question takes one key.
-void common_questions(Builder& b) {
-  for (std::string_view answer : {"Ann Other", "annie", "1975-04-01", "555-0100", "", "1 Main St", "Springfield",
-                                  "USA", "ann@example.org", "486-33", "14.4k", "VGA 640x480"})
-    b.line(answer);
-  b.type("y");  // SysOp: four more questions
-  for (std::string_view answer : {"The Pit", "555-0199", "28.8k", "none"}) b.line(answer);
-  b.type("n");  // no programming experience
-  b.type("n");  // no other group
+// What a quick applicant replies, in the order the questions take it. Which
+// questions there are, and of which kind, is the form's to say. Where the
+// replies run out, the n-th typed question gets "answer n", a yes/no "n".
+struct Replies {
+  std::vector<std::string_view> typed;  // follow-ups included
+  std::string_view yes_no;              // one key for each question
+  std::size_t typed_taken = 0;
+  std::size_t yes_no_taken = 0;
+
+  std::string next_typed() {
+    const std::size_t i = typed_taken++;
+    return i < typed.size() ? std::string(typed[i]) : "answer " + std::to_string(i + 1);
+  }
+  char next_yes_no() {
+    const std::size_t i = yes_no_taken++;
+    return i < yes_no.size() ? yes_no[i] : 'n';
+  }
+};
+
+// Typed answers end with Enter, a yes/no question takes one key, and a "y"
+// brings its follow-ups.
+void answer(Builder& b, const std::vector<FormQuestion>& questions, Replies& replies) {
+  for (const FormQuestion& question : questions) {
+    if (!question.yes_no) {
+      b.line(replies.next_typed());
+      continue;
+    }
+    const char reply = replies.next_yes_no();
+    b.yes_no(reply);
+    if (reply == 'y') answer(b, question.follow_ups, replies);
+  }
 }
 
-void role_questions(Builder& b, int role) {
-  if (role == 5) {
-    b.type("n");
-    return;
-  }
-  // The courier's one question is a yes/no; the others are all typed.
-  for (int i = 0; i < typed_question_count(role); ++i) b.line("answer " + std::to_string(i + 1));
+void common_questions(Builder& b, const ApplicationForm& form) {
+  Replies replies = {{"Ann Other", "annie", "1975-04-01", "555-0100", "", "1 Main St", "Springfield",
+                      "USA", "ann@example.org", "486-33", "14.4k", "VGA 640x480",
+                      "The Pit", "555-0199", "28.8k", "none"},  // these four as a SysOp
+                     "ynn"};  // a SysOp, no programming experience, no other group
+  answer(b, form.common, replies);
+}
+
+void role_questions(Builder& b, const RoleForm& role) {
+  Replies none_prepared;
+  answer(b, role.questions, none_prepared);
 }
 
 // An essay over five rows: a full row moves on to the next by itself, the
@@ -61,17 +90,18 @@
 }  // namespace
 
 std::vector<ScriptKey> reference_script() {
+  const ApplicationForm& form = application_form();
   Builder b;
   // A few moves along the menu, wrapping both ways, back to the artist.
   b.extended(scan::LEFT);
   b.extended(scan::LEFT);
   b.extended(scan::RIGHT);
   b.extended(scan::RIGHT);
-  for (int role = 1; role <= 6; ++role) {
-    if (role > 1) b.extended(scan::RIGHT);  // the menu comes back on the role just done
+  for (const RoleForm& role : form.roles) {
+    if (&role != &form.roles.front()) b.extended(scan::RIGHT);  // the menu comes back on the role just done
     b.key(KEY_ENTER);
     b.line("ab");
-    common_questions(b);
+    common_questions(b, form);
     role_questions(b, role);
     essay(b);
     b.key(' ');  // the send-to screen
